A date literal passes the syntax check whatever stands between its single quotes, so '20241345', 'abc' and '' are all accepted. The check should report such a constant at its opening quote, as it does for one that is not closed. A valid literal has a four-digit year, two-digit month and day, and optionally two-digit hours, minutes and seconds, in that order, and names a date and time that exist. Separators that are not letters or underscores stay allowed, and so does an all-zero date. Authors otherwise learn of a mistyped date too late.

The date branch takes the text between two single quotes, stores it in token.m_strText and moves m_nPos past the closing quote. The one thing it refuses is a literal with no closing quote. The content is never looked at, so a month of 13 or a word in quotes becomes a Date token like any other. The parser probably treats that token as a plain constant, so I expect no later stage to catch it, though I have not confirmed that.

I put the check in the lexer because the raw text and the token's start position are both at hand there. Fail already takes its line and column from the token, so the error lands on the opening quote without extra work. Checking in the parser would mean revisiting the text of a literal that is already cut, and it would split the errors about date constants between two stages.

The rule is applied to the digits alone. IsDateText collects them and skips other characters, so '20240131' and '2024.01.31' are judged alike. A letter or underscore, which IsNameStart recognises, makes the literal invalid, because it is no sensible separator. The digit count must be even and lie between 8 and 14, which lets an author leave out the seconds, then the minutes, then the hours. I do not check where the separators stand: a stricter pattern risks refusing code that the platform accepts, and a false error is worse here than a missed oddity.

Take '20241345' first. Today it yields a Date token with that text and the run goes on. With the check, the year is 2024 and the month is 13, so IsDateText returns false and Tokenize fails at the quote. The literal '15.01.2024' is a likelier slip. Its digits are 15012024, which read as year 1501, month 20 and day 24, so it is refused as well, whereas today it passes. '2024.1.15' has only seven digits and is refused for its length.

Some edge cases need a decision. The last day depends on the month and the year, so DaysInMonth applies the Gregorian leap rule: '20240229' and '20000229' pass, while '20230229' and '19000229' do not. Hours go up to 23, and minutes and seconds up to 59. Missing time parts are filled with zeros before the comparison, so one set of bounds serves all four lengths. '00010101' passes as an ordinary date. A literal of zeros only, such as '00000000', has no valid month, but it is a customary way to write an empty date, so I let it through explicitly. An empty literal has no digits and is refused.

The message is «Неверная константа типа Дата», modelled on the text for an unclosed date. CSyntaxError expects messages worded as the platform words them, so this wording still has to be compared with the platform's own. For accepted literals the token keeps its text exactly as written, separators included, because the digits are gathered in a separate string.

A caller notices one more thing. SyntaxCheck.cpp runs Tokenize after Preprocess in a chain of || conditions, so a bad date ends the check at that point, before whatever follows in the chain. A malformed date late in a module can therefore be reported ahead of an earlier grammar error, as an unclosed date already can. The comment on Tokenize in BslLexer.h lists the errors it returns and does not mention this one, so it deserves a follow-up.

Tests should pin down the accepted lengths of 8, 10, 12 and 14 digits, with and without separators, and the unchanged token text. They should also cover the refusals: month 13, 29 February in a common year, hour 24, an odd digit count, a letter, and the empty literal. At least one should place the bad date away from column 1 and check the reported line and column. A literal without a closing quote should still give its present message.

@@ -3,7 +3,8 @@
  * Run goes from line to line, ReadLine takes tokens from the current one, and string literals and
  * symbols have their own readers. The readers share the position m_nLine and m_nPos, and a string
  * literal may move it on to a later line. The first error stops the run and is stored with the
- * position where the bad token began.
+ * position where the bad token began. A date literal is also checked to hold a possible date; all
+ * zeros pass as the empty date.
  */
 #include "tools/designer-sim/BslLexer.h"
 
@@ -16,6 +17,13 @@
 bool IsDigit(unsigned char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
 }
 
 std::size_t FirstNonBlank(const std::string& strLine)
@@ -26,6 +34,35 @@
     while (nPos < strLine.size() && IsBlank(static_cast<unsigned char>(strLine[nPos])))
         ++nPos;
     return nPos;
+}
+
+// The text between the quotes of a date literal: year (4 digits), month and day, then hours,
+// minutes and seconds, which may be left out from the end. Characters other than letters and the
+// underscore may separate the digits.
+bool IsDateText(const std::string& strText)
+{
+    std::string strDigits;
+    for (const char ch : strText) {
+        if (IsDigit(static_cast<unsigned char>(ch)))
+            strDigits += ch;
+        else if (IsNameStart(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    if (strDigits.size() < 8 || strDigits.size() > 14 || strDigits.size() % 2 != 0)
+        return false;
+    // All zeros stand for the empty date, though there is no month or day 0.
+    if (strDigits.find_first_not_of('0') == std::string::npos)
+        return true;
+    // The time parts that were left out count as zero.
+    strDigits.resize(14, '0');
+    const auto part = [&strDigits](std::size_t nPos, std::size_t nCount) {
+        return std::stoi(strDigits.substr(nPos, nCount));
+    };
+    const int nYear = part(0, 4);
+    const int nMonth = part(4, 2);
+    const int nDay = part(6, 2);
+    return nYear >= 1 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth) &&
+           part(8, 2) <= 23 && part(10, 2) <= 59 && part(12, 2) <= 59;
 }
 
 class CLexer {
@@ -112,6 +149,8 @@
                     return Fail(token, "Незавершенная константа типа Дата");
                 token.m_kind = ETokenKind::Date;
                 token.m_strText = Line().substr(m_nPos + 1, nClose - m_nPos - 1);
+                if (!IsDateText(token.m_strText))
+                    return Fail(token, "Неверная константа типа Дата");
                 m_nPos = nClose + 1;
             } else if (!ReadSymbol(token)) {
                 return Fail(token, std::string("Неизвестный символ: '") + static_cast<char>(ch) + "'");
